When the connector cannot create, open or map its shared block, the message says only which call failed. When the block is refused, it says only that the data are invalid. The user is asked to contact us, but has nothing to read out that tells the causes apart.

Failed system calls should also show the Windows error number, with the system's own text where there is one. A refused block should show, in Czech, which check it failed, together with its Application and TlsIndex values. Today's wording should stay intact above the addition, and the same blocks must be accepted and refused.

The connector ends the process on any failure, so the message box is the only thing a user has left to pass on. The main program constructs it with roleCreate and the Tobrask library with roleOpen, which means that either side can be the one that stops. What the box says therefore decides whether support can do anything with the call.

In Create, a failed CreateFileMappingA and a block that exists already end in the same Fail call with the same fixed text. The condition reads GetLastError to tell whether the block existed, and then the value is dropped. A name that is already taken and a mapping the system refuses to make are different problems, yet the user sees an identical box for both.

The same happens after MapViewOfFile in Create, and after OpenFileMappingA and MapViewOfFile in Open. In Open the message does carry the two module paths, which helps to find the wrong installation, but not the reason. Not found and access denied look alike, although the first probably means that the main program never published its block and the second that the rights are wrong.

The refused block is the least helpful case. IsValidHostBlock joins the checks on the application object, its table, its slots, the TLS index and the call stack into one 0 or 1. Open turns 0 into the statement that CConnectorShared holds no valid data. By then, the knowledge of which check failed is gone, and neither Application nor TlsIndex is shown.

For the checks, I let the two helpers answer a reason instead of a truth value: null for a good object or slot, otherwise a short Czech text. IsHostApplicationObject and IsHostCallStackSlot become HostApplicationFault and HostCallStackFault, and HostBlockFault combines them in the present order. The alternative is a separate describing function beside the existing checks, but then the rules stand twice and the explanation can drift away from the decision.

IsValidHostBlock is a member declared in the header with an int result, so I keep its signature and let it return whether HostBlockFault answers null. Open still decides through it. Only when it answers 0 does Open ask for the reason, through AppendBlockFault. This runs the checks a second time on the failure path, which costs nothing that matters, because the process is about to end.

That second run has one odd corner. The block itself is a snapshot, but the object, the table and the call stack it points to are read live, so in theory the second pass can find nothing wrong. Passing a null pointer to a %s conversion would be undefined behaviour, so AppendBlockFault has a text for that case saying that the memory of the EXE has changed in the meantime. The refusal stands in any case.

The accept and refuse outcomes must not move. The compound condition on the object, its readability and its table splits into three tests in the same sequence, and the slot loop is unchanged. CALL_STACK_TLS_NONE still passes once the application object is good, an index at or above TLS_INDEX_LIMIT is still refused before TlsGetValue is asked, and an empty slot is still fine.

For system errors, I read GetLastError straight after the failing call, before any formatting can disturb it. In Create this value also serves the ERROR_ALREADY_EXISTS comparison, so the test and the message speak about the same number. FormatMessageA supplies the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to give it. Trailing blanks and line ends are trimmed by explicit comparison with those three characters, since a test for anything up to a space would also eat accented letters where char is signed.

Where the detail goes is a choice too. It would read a little better above the request to contact us, but I put it below, after a blank line. That way the complete present message remains as the beginning of the new one, and anybody who recognises it, or searches for it, still finds it. The version mismatch message stays as it is, because it already shows both version numbers.

As an example, take a main program whose block name is already in use. CreateFileMappingA answers a handle and the last error is 183. Today the box says that CreateFileMapping failed and asks the user to contact us. With the detail, the same text is followed by "Chyba Windows 183: " and the system's sentence for that number. If OpenFileMappingA fails with 2, the two paths and the contact request are followed by "Chyba Windows 2: " and its text, whereas 5 would show up as 5.

For the block, take a good application object and TlsIndex 7, where the slot holds a stack of the host whose thread id is 4100 while the opening thread is 5200. Both versions refuse it. Today the message only says that the data are invalid. Afterwards it ends with "Zásobník volání patří jinému vláknu", followed by the Application address and TlsIndex=7 in brackets, which points at the thread and not at a damaged block.

Buffer space needs a look, because everything is cut by snprintf if it does not fit. The system text is limited to 255 characters, and if FormatMessageA cannot deliver it, only the number is printed. The 400 bytes in Create hold the fixed sentence and the longest detail. In Open, the present message buffer should have enough room, as it is apparently sized for three paths and 300 bytes while only two paths are printed.

A test should pin down that each message still starts with its present text, and that the detail follows it. Creating the block twice in one process should give 183, and opening without a block should give 2. Blocks with a foreign application pointer, an index out of range and a stack of another thread should each be refused with their own reason. An empty slot and CALL_STACK_TLS_NONE should still connect. The system's sentence depends on the language of the machine, so a test should compare the number and leave the sentence alone.

@@ -1,6 +1,7 @@
 #include "Connector.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <afx.h>
 
@@ -35,14 +36,18 @@
   return ReadProcessMemory(GetCurrentProcess(), address, target, size, &read) && read == size;
 }
 
-int IsHostApplicationObject(const void* object) {
+// Null for the host's application object, otherwise what is wrong with it,
+// for the failure message.
+const char* HostApplicationFault(const void* object) {
   const void* table = nullptr;
-  if (!InHostImage(object) || !ReadOwnMemory(object, &table, sizeof(table)) || !InHostImage(table)) return 0;
+  if (!InHostImage(object)) return "Objekt aplikace neleží v EXE";
+  if (!ReadOwnMemory(object, &table, sizeof(table))) return "Objekt aplikace nelze přečíst";
+  if (!InHostImage(table)) return "Tabulka metod aplikace neleží v EXE";
   const void* slots[ZELMORA_APPLICATION_SLOT_COUNT];
-  if (!ReadOwnMemory(table, slots, sizeof(slots))) return 0;
+  if (!ReadOwnMemory(table, slots, sizeof(slots))) return "Tabulku metod aplikace nelze přečíst";
   for (const void* slot : slots)
-    if (!InHostImage(slot)) return 0;
-  return 1;
+    if (!InHostImage(slot)) return "Metoda aplikace neleží v EXE";
+  return nullptr;
 }
 
 // What a CCallStack starts with: its table pointer and the owning thread's id.
@@ -53,12 +58,56 @@
 
 // The calling thread's slot must be empty or hold the host's call stack of
 // this very thread; anything else means the index names somebody else's slot.
-int IsHostCallStackSlot(DWORD tlsIndex) {
+// Null for a good slot, otherwise what is wrong with it.
+const char* HostCallStackFault(DWORD tlsIndex) {
   const void* stack = TlsGetValue(tlsIndex);
-  if (stack == nullptr) return 1;
+  if (stack == nullptr) return nullptr;
   CallStackHead head;
-  return ReadOwnMemory(stack, &head, sizeof(head)) && InHostImage(head.table) &&
-         head.threadId == GetCurrentThreadId();
+  if (!ReadOwnMemory(stack, &head, sizeof(head))) return "Zásobník volání nelze přečíst";
+  if (!InHostImage(head.table)) return "Zásobník volání nepatří EXE";
+  if (head.threadId != GetCurrentThreadId()) return "Zásobník volání patří jinému vláknu";
+  return nullptr;
+}
+
+// Null for a block the library may use, otherwise the first rule it breaks.
+const char* HostBlockFault(const CConnectorShared& block) {
+  const char* fault = HostApplicationFault(block.Application);
+  if (fault != nullptr) return fault;
+  if (block.TlsIndex == CALL_STACK_TLS_NONE) return nullptr;  // the host has no call stacks
+  if (block.TlsIndex >= TLS_INDEX_LIMIT) return "Index TLS je mimo rozsah";
+  return HostCallStackFault(block.TlsIndex);
+}
+
+// Puts a detail under a failure message, whose own text stays as it is.
+void AppendDetail(char* message, size_t size, const char* detail) {
+  const size_t length = strlen(message);
+  snprintf(message + length, size - length, "\n\n%s", detail);
+}
+
+// The number of the Windows error behind a failed call and, where the system
+// has one, its text.
+void AppendWindowsError(char* message, size_t size, DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+  text[length] = 0;
+  char detail[300];
+  if (length > 0) snprintf(detail, sizeof(detail), "Chyba Windows %lu: %s", static_cast<unsigned long>(error), text);
+  else snprintf(detail, sizeof(detail), "Chyba Windows %lu.", static_cast<unsigned long>(error));
+  AppendDetail(message, size, detail);
+}
+
+// The rule a refused block breaks, with the block's values. The host's memory
+// is read again here, so the fault may be gone; the refusal stands.
+void AppendBlockFault(char* message, size_t size, const CConnectorShared& block) {
+  const char* fault = HostBlockFault(block);
+  if (fault == nullptr) fault = "Paměť EXE se mezitím změnila";
+  char detail[200];
+  snprintf(detail, sizeof(detail), "%s (Application=%p, TlsIndex=%lu)", fault,
+           static_cast<const void*>(block.Application), static_cast<unsigned long>(block.TlsIndex));
+  AppendDetail(message, size, detail);
 }
 
 void ModulePath(HMODULE module, char* path) {
@@ -86,10 +135,19 @@
                                  sizeof(CConnectorShared), m_name);
   // A block that exists already was made by somebody else: its values must
   // never reach the library.
-  if (m_mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
-    Fail("CConnector - chyba při volání CreateFileMapping.\n\nKontaktujte nás prosím.");
+  const DWORD createError = GetLastError();
+  if (m_mapping == nullptr || createError == ERROR_ALREADY_EXISTS) {
+    char message[400] = "CConnector - chyba při volání CreateFileMapping.\n\nKontaktujte nás prosím.";
+    AppendWindowsError(message, sizeof(message), createError);
+    Fail(message);
+  }
   m_shared = static_cast<CConnectorShared*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(CConnectorShared)));
-  if (m_shared == nullptr) Fail("CConnector - chyba při volání MapViewOfFile.\n\nKontaktujte nás prosím.");
+  if (m_shared == nullptr) {
+    const DWORD mapError = GetLastError();
+    char message[400] = "CConnector - chyba při volání MapViewOfFile.\n\nKontaktujte nás prosím.";
+    AppendWindowsError(message, sizeof(message), mapError);
+    Fail(message);
+  }
   m_shared->Version = CONNECTOR_VERSION;
   m_shared->TlsIndex = GetCallStackTlsIndex();
   m_shared->Application = GetZelmoraApplication();
@@ -106,14 +164,18 @@
   TRACE_I("CConnector otevírá sdílené objekty...");
   m_mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, m_name);
   if (m_mapping == nullptr) {
+    const DWORD openError = GetLastError();
     snprintf(message, sizeof(message), "CConnector - chyba při volání OpenFileMapping.\n%s\n%s\n\nKontaktujte nás prosím.",
              hostPath, libraryPath);
+    AppendWindowsError(message, sizeof(message), openError);
     Fail(message);
   }
   m_shared = static_cast<CConnectorShared*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(CConnectorShared)));
   if (m_shared == nullptr) {
+    const DWORD mapError = GetLastError();
     snprintf(message, sizeof(message), "CConnector - chyba při volání MapViewOfFile.\n%s\n%s\n\nKontaktujte nás prosím.",
              hostPath, libraryPath);
+    AppendWindowsError(message, sizeof(message), mapError);
     Fail(message);
   }
   // One snapshot: what is checked is what is used.
@@ -129,6 +191,7 @@
     snprintf(message, sizeof(message),
              "CConnector - sdílený blok CConnectorShared neobsahuje platné údaje.\n%s\n%s\n\nKontaktujte nás prosím.",
              hostPath, libraryPath);
+    AppendBlockFault(message, sizeof(message), block);
     Fail(message);
   }
   UseHostCallStacks(block.TlsIndex);
@@ -142,9 +205,7 @@
 // table lie in the host executable's image, and the TLS slot of the opening
 // thread is empty or holds the host's call stack of that thread.
 int CConnector::IsValidHostBlock(const CConnectorShared& block) const {
-  if (!IsHostApplicationObject(block.Application)) return 0;
-  if (block.TlsIndex == CALL_STACK_TLS_NONE) return 1;  // the host has no call stacks
-  return block.TlsIndex < TLS_INDEX_LIMIT && IsHostCallStackSlot(block.TlsIndex);
+  return HostBlockFault(block) == nullptr;
 }
 
 void CConnector::Close() {
